The singleton tests count how often the awakened, started and destroyed hooks run, but a count does not say which component ran a hook or in what order. If a duplicate started in place of the kept instance, the counts would look just the same. The test type should also make the caller and order of each hook call checkable, and the existing cases should check them. We also want cases for two instances placed in one scene, and for a kept instance that outlives a later duplicate and is then destroyed.

`Scope` is the probe of these tests. Its three hook overrides each increment a static integer, so at the end of a test I can read that `awakened` is 1, `started` is 1 or `destroyed` is 1. That answers how many times a hook ran over all instances together. It does not answer which instance ran it, nor whether the awakening came before the start.

For a singleton base that is the weaker half of the question. `BehaviourSingleton` keeps its awakened and started flags per type and not per instance, and its `Start` only asks whether the started flag is still unset. It does not ask whether the component being started is the registered instance. A wrong instance can therefore take the single call while the total stays at 1.

Take two objects, Winner and Loser, that both carry a `Scope` in one scene. The expected result is that Winner's component wakes, starts and stays, while Loser's component is destroyed. If a fault let Loser's component run the start, the present counters would read `awakened` 1 and `started` 1, exactly as in the correct case. With a recorded caller, the correct run gives two entries with Winner's component id, and the faulty run gives a second entry with Loser's id, which fails the comparison.

The first test shows another gap. It ends by checking `awakened` and `started` after a later scene has brought its own `Scope`, but it says nothing about `destroyed`. In the base, `OnDestroy` calls `OnDestroyed` only when the component is the registered instance, so removing a duplicate must not report a destruction. If that comparison broke, `destroyed` would become 1 and the two existing count checks would still pass. I check that it is 0 and compare the whole sequence of calls as well.

So `Scope` gets a static list, `calls`, of pairs made of a hook name and the id of the component. Each override still increments its counter and then appends its own entry. I keep the counters because the existing checks read them, and because a count stays the shortest way to say that something happened once.

I considered storing the object's name, which would read better in a failure message. The destroyed hook makes that doubtful, because I would have to check whether the object can still be asked for its name at that moment. `Id()` on a component simply returns a stored value, and `Id()` on a `Ref` does the same without a liveness check. A test can therefore compare against `scope.Id()` even after the component is gone. The base itself relies on the same id when it compares references in `OnDestroy`.

A `std::pair` is enough for an entry. It brings its own equality, and `std::vector` compares element by element, so one `EXPECT_EQ` covers the length, the order, the hook names and the callers together. A separate struct would need a comparison operator, and probably a printer, for no gain. The file needs the headers for strings, pairs and vectors, which I include directly instead of relying on the engine headers to bring them in.

The list is static like the counters, so it also survives from one test to the next. The fixture constructor therefore has to clear it where it zeroes the counts, after the harness member is built. The expected sequence of one awakening and one start on the same component is needed in several tests, so the fixture offers it through `WokenAndStarted`, which takes the id.

The test with the early request now steps a frame after its existing checks. Until then it verifies that the scene's own object is used, that it is not kept and that one awakening happened. After the step, the list must hold the awakening and the start, both with the id that `Scope::Instance()` returned. That shows that the early request and the later creation settled on one and the same component.

In the test that destroys the instance, I compare only the last entry. The instance is destroyed there before any frame has been stepped, and whether its start still runs in that frame depends on the frame loop, which this test has no reason to pin down. The destruction must be the last call and must carry the id of the instance. I assert first that the list is not empty, so that `back()` is never called on an empty vector.

The two new tests cover whole lifetimes. The first loads the scene with Winner and Loser and steps once. It expects the instance to sit on Winner and to be kept, Loser to remain without its component, and the list to equal the awakening and the start of Winner's component. This relies on objects being created in the order they are listed, which the existing asker scene relies on too, and on starts following the same order, which is probably so because both components have the same type.

The second new test loads a scene with a placed `Scope`, steps, loads the same text under another name and steps again. The list must still hold just the first component's awakening and start, and `IsDestroyed()` must be false. Then it destroys the kept object, steps and expects one further entry, the destruction with the same id. For that run the three counters would each end at 1, while the list gives awakened, started, destroyed in that order on one component. The only thing that changes in the existing tests is that they check more, since each check they make today stays in place.

@@ -1,10 +1,15 @@
 /*
  * Checks how a singleton component is found, created on demand, kept across scenes and retired.
- * Scope counts its lifecycle hooks in static counters, which outlive scenes and instances, so the
- * fixture zeroes them for each test. The tests load small JSON scenes through the harness, ask for
- * the instance, and step where a start or a destruction has to take effect before it is checked.
+ * Scope counts its lifecycle hooks and lists each call with the component it ran on. Both are kept
+ * in static members, which outlive scenes and instances, so the fixture clears them for each test.
+ * The tests load small JSON scenes through the harness, ask for the instance, and step where a
+ * start or a destruction has to take effect before it is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/harness/Harness.h"
@@ -21,10 +26,16 @@
     static inline int started = 0;
     static inline int destroyed = 0;
 
+    // The name of a hook and the component it ran on. The id can still be compared once the
+    // component is gone.
+    using Call = std::pair<std::string, engine::ComponentId>;
+    // The hook calls of all instances, in the order they happened.
+    static inline std::vector<Call> calls;
+
 protected:
-    void OnAwakened() override { ++awakened; }
-    void OnStarted() override { ++started; }
-    void OnDestroyed() override { ++destroyed; }
+    void OnAwakened() override { ++awakened; calls.emplace_back("awakened", Id()); }
+    void OnStarted() override { ++started; calls.emplace_back("started", Id()); }
+    void OnDestroyed() override { ++destroyed; calls.emplace_back("destroyed", Id()); }
 };
 
 // Asks for the instance while its own scene is still being created.
@@ -50,6 +61,10 @@
 
 const char* kEmpty = R"({"objects": [{"name": "Floor"}]})";
 const char* kWithScope = R"({"objects": [{"name": "Placed", "components": [{"type": "Test.Toolkit.Scope"}]}]})";
+// Both objects carry a Scope; the one listed first is created first and becomes the instance.
+const char* kTwoScopes = R"({"objects": [
+    {"name": "Winner", "components": [{"type": "Test.Toolkit.Scope"}]},
+    {"name": "Loser", "components": [{"type": "Test.Toolkit.Scope"}]}]})";
 // The order of the objects matters: the asker comes first, so its OnCreate requests the singleton
 // before the placed Scope has been created.
 const char* kAskerFirst = R"({"objects": [
@@ -58,8 +73,16 @@
 
 class BehaviourSingletonTest : public ::testing::Test {
 protected:
-    // Runs after the harness member is built, so the counts start at zero once the engine is up.
-    BehaviourSingletonTest() { Scope::awakened = Scope::started = Scope::destroyed = 0; }
+    // Runs after the harness member is built, so the counts start at zero and the list of calls
+    // starts empty once the engine is up.
+    BehaviourSingletonTest() {
+        Scope::awakened = Scope::started = Scope::destroyed = 0;
+        Scope::calls.clear();
+    }
+    // What the list holds when one component woke and started and no other hook ran.
+    static std::vector<Scope::Call> WokenAndStarted(engine::ComponentId id) {
+        return {{"awakened", id}, {"started", id}};
+    }
     engine::Harness h;
 };
 
@@ -85,6 +108,9 @@
     EXPECT_FALSE(placed.GetComponent<Scope>());
     EXPECT_EQ(Scope::awakened, 1);
     EXPECT_EQ(Scope::started, 1);
+    // Removing the duplicate is not reported as the end of the singleton.
+    EXPECT_EQ(Scope::destroyed, 0);
+    EXPECT_EQ(Scope::calls, WokenAndStarted(scope.Id()));
 
     EXPECT_EQ(singletontest::Unregistered::Instance()->object().Name(), "__Unregistered (Singleton)");
 }
@@ -98,6 +124,9 @@
     EXPECT_EQ(scope->object().Name(), "Placed");
     EXPECT_FALSE(scope->object().IsKept());
     EXPECT_EQ(Scope::awakened, 1);
+    // The component that was found early is also the one that wakes and starts.
+    h.Step();
+    EXPECT_EQ(Scope::calls, WokenAndStarted(scope.Id()));
 }
 
 TEST_F(BehaviourSingletonTest, NothingIsFoundOrCreatedAfterTheKeptInstanceWent) {
@@ -109,6 +138,9 @@
     h.Step();
     EXPECT_TRUE(Scope::IsDestroyed());
     EXPECT_EQ(Scope::destroyed, 1);
+    // Only the last call is compared: whether a start still ran in that frame is not the point here.
+    ASSERT_FALSE(Scope::calls.empty());
+    EXPECT_EQ(Scope::calls.back(), Scope::Call("destroyed", scope.Id()));
 
     // The retirement outlasts a scene change: the request yields an empty reference, and no object
     // with the generated name appears.
@@ -117,4 +149,37 @@
     EXPECT_FALSE(h.Find("__Scope (Singleton)"));
 }
 
+TEST_F(BehaviourSingletonTest, OfTwoInstancesInOneSceneTheFirstRunsTheHooks) {
+    ASSERT_TRUE(h.LoadSceneFromString(kTwoScopes, "Twins"));
+    auto scope = Scope::Instance();
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->object().Name(), "Winner");
+    EXPECT_TRUE(scope->object().IsKept());
+    h.Step();
+    auto loser = h.Find("Loser");
+    ASSERT_TRUE(loser);
+    EXPECT_FALSE(loser.GetComponent<Scope>());
+    EXPECT_FALSE(Scope::IsDestroyed());
+    // The counts alone would be the same if the loser had started instead of the winner.
+    EXPECT_EQ(Scope::calls, WokenAndStarted(scope.Id()));
+}
+
+TEST_F(BehaviourSingletonTest, TheKeptInstanceRunsEachHookOnceDespiteALaterDuplicate) {
+    ASSERT_TRUE(h.LoadSceneFromString(kWithScope, "Placing"));
+    auto scope = Scope::Instance();
+    ASSERT_TRUE(scope);
+    h.Step();
+    ASSERT_TRUE(h.LoadSceneFromString(kWithScope, "Again"));
+    h.Step();
+    ASSERT_TRUE(scope);
+    EXPECT_FALSE(Scope::IsDestroyed());
+    auto expected = WokenAndStarted(scope.Id());
+    EXPECT_EQ(Scope::calls, expected);
+
+    engine::Object::Destroy(scope->object());
+    h.Step();
+    expected.emplace_back("destroyed", scope.Id());
+    EXPECT_EQ(Scope::calls, expected);
+}
+
 }  // namespace
